The sprite frame benchmark shifts the whole scene every frame, so it always times a full redraw. The renderer redraws only what changed, yet no figure shows what that saves when most of the picture stays put, as it does in ordinary screens. We want timings, with and without labels, for a frame in which a single sprite moves. The existing benchmark names and workloads should stay as they are.

The timed loop in `frameOfSprites` adds `shift` to the scene's own x and then flips the sign, so the scene goes from 0 to 1, back to 0, and so on. Every sprite hangs under that scene, so each frame differs from the previous one everywhere. The comment above the loop says so: the renderer redraws only what changed, and here that is all of it. This is a good worst case, but it leaves partial redrawing unmeasured. If finding or limiting the changed area got slower, or stopped working and fell back to full redraws, neither of the two registered runs would show it clearly.

The set-up is exactly what a partial run needs: the same sprites, the same labels and one warm-up step. Only the node that moves has to differ. I therefore keep one body, `spriteFrames`, which takes a `wholeScene` flag and picks a `mover`, either the scene or one sprite. Copying the function would let the two workloads drift apart, and then the difference between their figures would no longer mean anything.

A third entry in `Args` would be the other obvious route, since `labels` is already passed that way. However, the benchmark library builds each reported name from the function name and its arguments, so a third argument would rename both existing runs, and any saved filter or comparison of results would stop matching. With a thin `frameOfSprites` wrapper, the names and the arguments {200, 1} and {200, 0} stay as they are. The new `frameOfOneMovingSprite` takes the same pairs, so each of its runs has a direct counterpart.

For the mover I take the last entry of `getChildren()`. That list is in draw order, so with sprites of equal z-order the last entry is the sprite added last, drawn on top of any it overlaps. The sprite takes its label along. It swings by one pixel just as the scene does: if it starts at x 179, it goes to 180, back to 179, and so on, while the scene stays at 0. Under the present loop the same two frames put the scene at 1 and then 0, and everything in it moves. The list would end in something other than a sprite if the count were zero, but both registrations pass 200. The conditional mixes a `Scene*` with a `Node*`, which converts to `Node*` without a cast.

The comments on the loop have to change as well, because "here all of it" is true only when the scene is the mover. No assertion fits here, since timings depend on the machine. What is worth checking by running it is that four sprite runs are listed, two of them under their old names, and that the one-sprite runs come out faster than their counterparts. I expect that, but it still has to be measured. If they came out equal, partial redrawing would probably not be taking effect.

@@ -42,7 +42,9 @@
     return Texture::createWithSurface(surface, "bench sheet");
 }
 
-void frameOfSprites(benchmark::State& state) {
+// Times frames of sprites scattered over a plain background. Between frames either the whole
+// scene moves or only one of its sprites; all else is the same, so the two can be compared.
+void spriteFrames(benchmark::State& state, bool wholeScene) {
     const int count = int(state.range(0));
     const bool labelled = state.range(1) != 0;
     auto view = OffscreenView::create(1280, 720);
@@ -71,12 +73,15 @@
     manager.runWithScene(scene);
     // One step outside the timed loop keeps the first frame's one-off work out of the figures.
     manager.step(0);
-    // A pixel to the side each frame: the renderer redraws only what changed, and here all of it.
+    // Children come in draw order, so the last one is the sprite on top of any it overlaps.
+    Node* mover = wholeScene ? scene : scene->getChildren().back().get();
+    // A pixel to the side each frame: the renderer redraws only what changed, which is all of it
+    // when the scene moves and little of it when one sprite does.
     float shift = 1;
     for (auto _ : state) {
-        // The shift changes sign each frame, so the scene swings between two places and never
+        // The shift changes sign each frame, so the mover swings between two places and never
         // drifts out of view.
-        scene->setPositionX(scene->getPositionX() + shift);
+        mover->setPositionX(mover->getPositionX() + shift);
         shift = -shift;
         manager.step(1.0f / 60);
     }
@@ -88,8 +93,19 @@
     // so it must let go before the view is destroyed.
     manager.setView(nullptr);
 }
+
+void frameOfSprites(benchmark::State& state) { spriteFrames(state, true); }
 // Both runs draw the same sprites, so the difference between them is what the labels cost.
 BENCHMARK(frameOfSprites)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void frameOfOneMovingSprite(benchmark::State& state) { spriteFrames(state, false); }
+// The same arguments as frameOfSprites, so the difference between the two is what redrawing
+// only the changed part of the view saves.
+BENCHMARK(frameOfOneMovingSprite)
     ->ArgNames({"sprites", "labels"})
     ->Args({200, 1})
     ->Args({200, 0})
